The preview has fields for the first and last page to print, but the PDF button ignores them and always saves the whole report. Someone who wants pages 2 to 3 of a long ledger as a PDF has to save everything and cut the file up elsewhere. The PDF should hold just the pages typed in those fields. Page numbers at the foot should stay those of the full report. With the fields untouched, or when the typed range matches no page, the whole report should be saved as today, also when the preview was never shown.

Today pdfButtonClick prepares pages only when m_doc has none, and then hands m_doc as it stands to PrintRoads::savePdf. Neither fromPage nor toPage is read on that road. Printing, by contrast, takes the typed range, so two buttons of the same preview treat the same two fields differently. Nothing tells the user that the range counts for one button and not for the other.

With a report of five pages, fromPage at "2" and toPage at "3", the present lines pass all five pages to savePdf. With the new lines, savePdf gets a document of two pages, the second and the third of the report. With "1" and "5" the range covers everything, and the helper returns a copy of the full document with its own footer. The default case therefore goes down the same road with the same content as before.

I do the selection in a file-local function, typedPageRange, which builds a second PageDocument from the same setup and copies the wanted pages into it. Cutting pages out of m_doc itself would be shorter, but m_doc is also the document that the preview shows and prints, so saving a PDF would damage both. Giving savePdf a range of its own would mean changing code outside this form, and the form already has all that is needed to make the smaller document.

The footer needs care. PageFooter fills in {PAGE} and {NUMPAGES} from the document being painted, so a two-page document would number the report's pages 2 and 3 as 1 and 2 of 2. A reader who compares the PDF with the paper report would be misled. I therefore leave the smaller document without a footer of its own and write the finished line on each page with textFor, using the page's number in the full report and the full count. The line goes into footerRectMm with the footer's font and colour, centred. Its vertical place should match the painted footer, but that is probably so rather than certain, and it still has to be checked by eye.

The fields hold free text, so the range has to cope with anything typed. Text that is not a number counts as the first page in fromPage and as the last page in toPage. Numbers outside the report are limited to it, so "2" to "99" in a report of five pages gives pages 2 to 5. If no page remains, as with "4" to "2", the whole document is saved, which is what the button does now. I prefer that to an empty PDF, and it needs no new message.

There is one trap in the branch that prepares the pages. Screens may call pdfButtonClick without showing the preview, and toPage then still holds its first text, "1", because only FormShow sets it to the page count. If I read the range there without more, a report of five pages would shrink to its first page. So this branch now sets toPage to the count right after preparePages, just as FormShow does. A caller would notice that toPage changes in this case, and an end page set before that first preparation is replaced by the count.

Otherwise the public interface stays the same: pdfButtonClick keeps its signature, and savePdf gets the same key and question. The file's opening comment gains a sentence saying that printing and the PDF share the typed range, since that is now a property of the form. I include QDateTime directly because the helper uses it for the footer's date and time. All pages of one file get the same moment, as it is read once before the loop.

A test should pin down that "2" to "3" of a longer document gives a PDF of two pages, that untouched fields give every page, and that a preview which was never shown still saves a document of several pages in full. A reversed range should give the whole report. With a visible footer, the saved pages should carry the numbers and the count of the full report. It is also worth checking that document() has the same page count after saving as before, since the preview depends on it.

@@ -5,7 +5,8 @@
  * which loads the template when reportName is set, and preparePages then picks the source of the
  * pages. Printing and a new print type go through FormShow again, so the pages follow the current
  * state of an attached grid. Designing a template replaces m_report, and the next preparation
- * renders the new layout.
+ * renders the new layout. Printing and the PDF both take the page range typed in fromPage and
+ * toPage.
  */
 #include "output/TPrintPreviewUForm.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -32,6 +34,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages `from` to `to` as typed (counted from 1, both included) as a document of their own. A
+// text that is no number stands for the first or the last page; a range that holds no page gives
+// the whole document.
+PageDocument typedPageRange(const PageDocument& doc, const QString& from, const QString& to)
+{
+    const int count = doc.pageCount();
+    bool ok = false;
+    int first = from.toInt(&ok);
+    if (!ok) first = 1;
+    int last = to.toInt(&ok);
+    if (!ok) last = count;
+    first = qMax(first, 1);
+    last = qMin(last, count);
+    if (first > last || (first == 1 && last == count)) return doc;
+
+    // The footer is written on each page as a text: as the footer of the smaller document it would
+    // number the pages from 1 again.
+    PageDocument part(doc.setup());
+    const PageFooter& footer = doc.footer();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int number = first; number <= last; ++number) {
+        part.page(part.addPage()) = doc.page(number - 1);
+        if (footer.visible)
+            part.addText(doc.footerRectMm(), footer.textFor(number, count, now), footer.font, Qt::AlignCenter,
+                         footer.color);
+    }
+    return part;
+}
+
+} // namespace
 
 TPrintPreviewUForm::TPrintPreviewUForm(QWidget* owner) : TSForm(owner), m_report(ReportTemplate::builtIn())
 {
@@ -314,10 +349,15 @@
 
 void TPrintPreviewUForm::pdfButtonClick()
 {
-    // Pages already prepared are saved as they are; they are made here only when the document is
+    // Pages already prepared are taken as they are; they are made here only when the document is
     // still empty, for instance when the form was never shown.
-    if (m_doc.pageCount() == 0) preparePages();
-    PrintRoads::savePdf(*this, m_doc, printPreviewUKeys::FileExists, QStringLiteral("檔案存在, 取代它嗎?"));
+    if (m_doc.pageCount() == 0) {
+        preparePages();
+        // As in FormShow; toPage may still hold its first text "1", which would cut the report short.
+        toPage->setText(QString::number(m_doc.pageCount()));
+    }
+    PageDocument pages = typedPageRange(m_doc, fromPage->text(), toPage->text());
+    PrintRoads::savePdf(*this, pages, printPreviewUKeys::FileExists, QStringLiteral("檔案存在, 取代它嗎?"));
 }
 
 void TPrintPreviewUForm::exportButtonClick()
